The wizard tests spell out what a successful run does when the new file is locked and opened, but not what happens when the user leaves the edit box unticked. Pin down that such a run still creates and uploads the document, yet leaves it unlocked and unopened.

The comment at the top sums up what these tests cover, and the successful run it describes is one that "creates, uploads, locks and opens". The runs it lists after that all fail. Locking and opening are asked for through `CheckBox_EditFile`, so a user who leaves the box alone expects the new document to stay free for others. If the wizard began to lock or open every upload, a test that expects a lock and a started process would still pass. The opposite result needs its own case.

I want a separate test and not more assertions in the editing run, because one run cannot show both outcomes. `UploadToSummary(false)` already leaves the edit box untouched, so no new script helper is needed. Using the default also means the test covers what a user gets without making a choice. I set no latency, since this case is about the end result and not the state during a run. Two `advance 100` lines should be enough for the steps to be answered, and the state is taken before `FinishButton` is clicked.

Absence checks can pass for the wrong reason: a run that did nothing would also leave no lock and no process. The test therefore first requires the summary images to be `{3, 3, 3}`, then finds the revision titled "report" in `Opamps` and compares the stored object with the text "%PDF-1.4 report\n". Only then does it expect `GetEditRecord` to leave `lock` empty and `Client->Processes` to be empty. With the box ticked I would expect two more summary rows, a lock and a process, so the image list also separates the two cases.

I leave the notification's contents out, because Finish reporting to the requester is a different concern and should stay with the tests about Finish. The comment at the top has to mention the new run, otherwise its summary of the covered cases would be incomplete. The wizard's behaviour does not change. What remains to be checked is that `GetEditRecord` simply leaves its output empty for an unlocked revision, which its use with an output pointer makes probable.

@@ -1,7 +1,7 @@
 // "Create New Document" run as a user would over the document-storage fixture: what a chosen
-// file proposes, the summary, a run that creates, uploads, locks and opens, and the runs that
-// fail: a refused request, a file gone before the run, and a portal that never answers (the
-// time-out, after which a late answer changes nothing).
+// file proposes, the summary, a run that creates, uploads, locks and opens, one that ends with
+// the upload, and the runs that fail: a refused request, a file gone before the run, and a portal
+// that never answers (the time-out, after which a late answer changes nothing).
 #include "src/panel/documents/Form_CreateDocumentWizard.h"
 
 #include "platform/dx/TreeList.h"
@@ -286,6 +286,28 @@
     EXPECT_EQ("0", AutoCloseOption());
 }
 
+// With the edit box left alone the run ends with the upload. The content is compared first, so that
+// the missing lock and process cannot come from a run that did nothing.
+TEST_F(CreateDocumentWizard, ARunWithoutEditingLeavesTheFileUnlockedAndUnopened) {
+    Run();
+    RunScript(UploadToSummary(false) +
+              "click Button_Execute\n"
+              "advance 100\n"
+              "advance 100\n"
+              "test-state\n"
+              "click FinishButton\n");
+    ASSERT_EQ(1u, States.size());
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), States[0].Images);
+    ComPtr<IULB_DocumentRevision> created = CreatedIn(Opamps, "report");
+    ASSERT_TRUE(created);
+    const std::string guid = Text(created.Get(), &IULB_DocumentRevision::GetGUID);
+    EXPECT_EQ("%PDF-1.4 report\n", FetchObject(std::string(KeyPrefix) + "/" + guid));
+    ComPtr<IULB_DocumentEditRecord> lock;
+    Docs->GetEditRecord(guid, lock);
+    EXPECT_FALSE(lock) << "free for others to edit";
+    EXPECT_TRUE(Client->Processes.empty()) << "not opened in the host";
+}
+
 // The script has no click on Finish: with the box ticked, a successful run closes the wizard and
 // tells the requester by itself.
 TEST_F(CreateDocumentWizard, AutoCloseFinishesAtOnceAndIsRemembered) {
